The import-csv command can only be judged by running it. It insists on -o and writes the codeplug, so nobody can check beforehand which channel each row lands on or which existing channels get emptied.

Please add a --preview switch that writes no file and works without -o. It should report what each row does to its channel, then print the changes against the base, or against the start-up codeplug without one, in the --lang language. Like the other comparisons, it should exit with 7 when something changes and 0 otherwise. --json should give the change list as JSON, and only together with --preview.

As it stands, import-csv has exactly one outcome for a clean file: it encodes result.state and passes the bytes to SaveCodeplugFile. ParseImportOptions enforces this by returning a usage error when o->output is empty. A user who wants to know what the import would do must write a codeplug first and then compare it with the base in a separate step.

That matters because the default import is destructive. CsvImportOptions starts with others set to Cleared, so the file becomes the new channel list and a channel it does not mention is emptied. Placement defaults to Automatic, which uses Location only when every row's Location is 1 to 16 and falls back to file order otherwise. One Location of 17 therefore moves rows to different channels without any row being rejected.

The program already has the pieces for a good answer. CompareCodeplugs produces a field-by-field list of changes between two images, PrintChanges prints such a list as text or JSON, and ExitDiffers is the status that diff and write --preview use when codeplugs differ. I want import-csv to use the same name, the same output and the same status, so that a script handling one preview can handle the other.

The comparison needs a "before" image. I encode the state right after the base has been loaded and before --band is applied. If I took it after the band assignment, a preview with a different --band would show the channels changing but leave the new band out, although that is probably the most important difference. The encoding is done only for a preview, so a normal import does no extra work.

An alternative is to compare against the raw bytes of the base file. I decide against it. The output comes from EncodeImage, so bytes the editor state does not hold could show up as "other data" even when the CSV has nothing to do with them. Encoding both sides the same way limits the list to what the import and --band do, which is the question the user is asking.

The change list alone leaves one gap: a row identical to the channel it lands on produces no change, so the user cannot see where it went. I therefore print one line per entry in result.imported, with the CSV line number, the channel, the receive frequency and whether the channel is new, changed or unchanged. I derive that word from the change list rather than by comparing grid texts, so the two reports cannot contradict each other.

After the rows comes a line with totals, including the number of channels emptied. Emptied channels have no CSV row, so I count them from the changes of kind ChannelRemoved. The same line says that no file was written, which is useful when -o is also on the command line.

The row lines and totals go to stderr, where the import summary already goes, and the change list goes to stdout through PrintChanges. This keeps the output of --json free of prose, so it can be piped into another program. I flush stderr before printing the changes, so that on a terminal the explanation comes first.

On arguments, -o stops being required when --preview is given. I considered refusing the two together, but accepting -o and leaving it unwritten lets a user add --preview to the exact command they intend to run and then remove it. By contrast, --json without --preview has nothing to apply to, so it is a usage error instead of being silently ignored. Without --preview, a missing -o gets the same message as today.

Take a base in which channels 1 and 3 are in use, and a CSV with its header on line 1 and a single row on line 2, with Location 5 and frequency 435.125. Today, with -o new.dat, the import writes new.dat with channel 5 set and channels 1 and 3 emptied, and returns 0. If --preview is given today, the command does not take the option and the result is a usage error, status 2.

With the new behaviour, the same input and --preview prints "Line 2 -> channel 05: 435.12500 MHz, new" followed by "Preview: 1 new, 0 changed, 0 unchanged, 2 emptied; no file was written." The change list on stdout then names the three channels, and the status is 7. If --merge is added, the emptied count becomes 0 and only channel 5 remains in the change list.

A rejected row needs no special handling. The preview comes after the result.clean() check, so a file with a bad row still returns ExitRowsRejected and prints no change list. That is the right answer, because the real import would write nothing for that file either, and a list of changes would promise something that cannot happen. Without a base, the comparison is against the default EditorState, whose channel list should be empty, so each row should then appear as new.

Tests should pin down that --preview succeeds without -o, that a file named by -o is neither created nor altered, and that the status is 7 for a differing import and 0 for one that reproduces the base. They should also cover a changed --band appearing in the list, a rejected row still giving status 5, and --json alone giving status 2. An unchanged row is worth a case of its own, since only the row lines and the totals mention it.

Nothing changes for an import without the new switches: it still encodes result.state and saves it as before. The messages follow --lang through BiText, like the summary, while the usage errors stay in English like the ones beside them. One thing remains to be checked: the general usage text that UsageError prints is kept elsewhere and probably lists the options of each command, so its import-csv entry should be compared with the new switches.

@@ -4,12 +4,16 @@
 #include "cli/Commands.h"
 
 #include "codeplug/BandTable.h"
+#include "codeplug/BiText.h"
 #include "codeplug/ChirpCsv.h"
 #include "codeplug/Codec.h"
+#include "codeplug/CodeplugDiff.h"
 #include "codeplug/CodeplugFile.h"
 #include "i18n/CsvTexts.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace tr640::cli {
 
@@ -23,6 +27,8 @@
     QString output;
     int band = -1; // -1: the base's band, or the start-up band without a base
     int language = English;
+    bool preview = false; // show what the import changes and write nothing
+    bool json = false;    // the preview's change list as JSON
     CsvImportOptions csv;
 };
 
@@ -49,7 +55,9 @@
                       kLanguageOption,
                       {"by-location"},
                       {"in-order"},
-                      {"merge"}},
+                      {"merge"},
+                      {"preview"},
+                      {"json"}},
                      1);
     if (const int status = line.parse(args))
         return status;
@@ -73,9 +81,81 @@
     if (line.files().isEmpty())
         return UsageError(QStringLiteral("import-csv needs a CSV file"));
     o->input = line.files().first();
-    if (o->output.isEmpty())
+    o->preview = line.isSet("preview");
+    o->json = line.isSet("json");
+    // Only the preview prints a change list that could be JSON.
+    if (o->json && !o->preview)
+        return UsageError(QStringLiteral("--json goes with --preview"));
+    // A preview does without -o. One that is given is accepted and not written, so that --preview
+    // can be added to the very command that is to run afterwards.
+    if (o->output.isEmpty() && !o->preview)
         return UsageError(QStringLiteral("import-csv needs -o OUT.DAT"));
     return ExitOk;
+}
+
+// What the import does to a channel that a row of the file sets.
+enum class RowEffect { New, Changed, Unchanged };
+
+// The texts of RowEffect, in its order.
+constexpr std::array<BiText, 3> kRowEffectTexts{{
+    {"新增", "new"},
+    {"更改", "changed"},
+    {"不变", "unchanged"},
+}};
+
+// CSV line, channel, receive frequency, effect.
+constexpr BiText kRowText{"第 %1 行 -> 信道 %2：%3 MHz，%4", "Line %1 -> channel %2: %3 MHz, %4"};
+constexpr BiText kPreviewTotals{
+    "预览：新增 %1，更改 %2，不变 %3，清空 %4；未写入任何文件。",
+    "Preview: %1 new, %2 changed, %3 unchanged, %4 emptied; no file was written."};
+constexpr BiText kNothingChanges{"导入不会改变任何数据。", "The import changes nothing."};
+
+// Read from the change list, so that the row lines and the change list always agree.
+RowEffect EffectOnChannel(const QList<FieldChange>& changes, int channel) {
+    for (const FieldChange& change : changes)
+        if (change.channel == channel)
+            return change.kind == ChangeKind::ChannelAdded ? RowEffect::New : RowEffect::Changed;
+    return RowEffect::Unchanged;
+}
+
+// One line per imported row, then the totals, on stderr like the import summary.
+void PrintRowEffects(const CsvImportResult& result, const QList<FieldChange>& changes,
+                     int language) {
+    std::array<int, kRowEffectTexts.size()> counts{};
+    for (const CsvAssignment& row : result.imported) {
+        const int effect = static_cast<int>(EffectOnChannel(changes, row.channel));
+        ++counts[effect];
+        Err() << kRowText.text(language).arg(
+                     QString::number(row.line),
+                     QStringLiteral("%1").arg(row.channel, 2, 10, QLatin1Char('0')),
+                     result.state.cell(row.channel, ColRxFrequency),
+                     kRowEffectTexts[effect].text(language))
+              << '\n';
+    }
+    // No row stands for an emptied channel; only the change list knows of it.
+    const int emptied = static_cast<int>(
+        std::count_if(changes.cbegin(), changes.cend(), [](const FieldChange& change) {
+            return change.kind == ChangeKind::ChannelRemoved;
+        }));
+    Err() << kPreviewTotals.text(language)
+                 .arg(counts[0])
+                 .arg(counts[1])
+                 .arg(counts[2])
+                 .arg(emptied)
+          << '\n';
+    Err().flush();
+}
+
+// import-csv --preview: the changes from the image `before` to the imported state. Only the
+// change list goes to stdout, which keeps the JSON form clean.
+int PreviewImport(const QByteArray& before, const CsvImportResult& result,
+                  const ImportOptions& o) {
+    const QByteArray after = EncodeImage(result.state);
+    const QList<FieldChange> changes = CompareCodeplugs(before, after, o.language);
+    PrintRowEffects(result, changes, o.language);
+    PrintChanges(changes, o.language, o.json, kNothingChanges.text(o.language));
+    Out().flush();
+    return changes.isEmpty() ? ExitOk : ExitDiffers;
 }
 
 // The CSV file's bytes, at most one byte more than the import accepts.
@@ -131,6 +211,9 @@
     // decoded over that state first.
     if (!o.base.isEmpty() && !LoadCodeplugFile(o.base, state))
         return ExitFileError;
+    // What --preview compares with, taken before --band is applied so that a new band is among the
+    // changes. It is encoded as the output would be, so only the import's own effects differ.
+    const QByteArray before = o.preview ? EncodeImage(state) : QByteArray();
     // The band is only changed when --band differs from the band of the base or the default state.
     if (o.band >= 0 && o.band != state.Band) {
         // Changing the band empties the channel list; there is nothing left to merge into.
@@ -150,6 +233,9 @@
     // A rejected row stops the import before any output is written.
     if (!result.clean())
         return ExitRowsRejected;
+    // A preview ends here, with -o given or not.
+    if (o.preview)
+        return PreviewImport(before, result, o);
     // The imported result.state is what is encoded and saved, not the state it started from.
     return SaveCodeplugFile(o.output, EncodeImage(result.state)) ? ExitOk : ExitFileError;
 }
